Simplify how the customer page redraws its content column. Today refresh() empties the column, decides what to show and wires up the cards in one long body. It tests the search text and the failure twice each, in separate conditions, so it is hard to see which combination shows the prompt, the failure notice, the "nothing found" text or the cards. Make those cases readable in one decision, with the clearing and the card wiring kept apart from it. This is a pure refactor: what the page shows, its order and its object names stay the same.

refresh() currently does three jobs in sequence. It takes each entry out of m_contentLayout and disposes of it, it works out from m_state which widgets belong on the page, and it connects each new CustomerCard to the detail dialog and the form. The middle job is the one that carries the rules of the page, and it is squeezed between two blocks of Qt housekeeping. Someone who wants to know what the page shows after a failed search has to read past both.

The rules themselves are also spread out. The failure notice depends on the failure being non-empty and the search being non-empty. The next statement then asks whether the search is empty again, and its second branch asks about the failure again before adding the customersNothingFound text. Each of these tests is right, but the reader has to combine the two if statements mentally to learn that an empty search shows the prompt alone.

I want the search text to be tested once, at the top of the decision. If it is empty, the prompt is added and nothing else. Otherwise the page is about a search, and there are two questions left: what message goes first, and which cards follow. The existing comment about the prompt appearing alone after the field is cleared then sits directly above the condition that enforces it.

Inside the non-empty case, the failure notice and the "nothing found" text exclude each other, because that text is only added when m_state.failure is empty. An if with an else if expresses this directly. The cards need no condition of their own: looping over an empty m_state.results adds nothing, so the loop can simply follow the message. That removes the third branch, and it also makes clear that a failure does not suppress the cards.

Take a search of "ma" with a failure text set and two customers in m_state.results. At present the first if adds the notice, then the chain skips the prompt and the empty-results branch and adds two cards. With the nested form, the notice comes from the first inner branch and the loop adds the same two cards below it. If the results are empty instead, both forms add the notice alone: the present one because the inner failure test blocks the text, the new one because the else if is not reached.

Now take an empty search with the same failure text and the same two customers. The present code skips the notice because of the second half of its condition, then adds the prompt. The new code takes the first branch and adds the prompt, without consulting the failure or the results. A search of "ma" with neither failure nor results gives the customersNothingFound label in both forms. A one-character search in that same state gives that label too, because the decision looks at whether the text is empty and not at its length, and I leave that as it is.

The clearing loop moves to a function in the anonymous namespace, clearColumn, which takes the layout as its parameter. It needs nothing else from CustomerShow, so a free function is enough and the class declaration does not have to change. The order inside it matters and stays: each widget is hidden before deleteLater(), since deletion waits for the event loop, and the layout item is deleted afterwards, which also disposes of the trailing stretch. The comments that explain this go with the code.

The use of deleteLater() must survive the move for another reason. The retry button of the failure notice leads to searchCustomers(), which probably redraws the page while the notice is still emitting retryRequested. Deleting the widget directly in clearColumn would destroy the sender in the middle of its own signal. The same caution would apply to a card if one of its signals ever led to a redraw.

The card wiring becomes makeCard, also a free function, which builds a CustomerCard and connects its two signals. Neither handler uses the page: CustomerInfo::show is static, and the edit handler only passes the chosen customer to MyDialog::show. The connections therefore use the card itself as the context object instead of the page. The connection already ends when the card, its sender, is destroyed, so this does not change when a dialog can open. Passing the page in just to keep it as context would suggest a dependency that does not exist.

I considered giving the failure notice a builder of its own as well, but its retry handler has to call searchCustomers() with m_state.search, and customer_show.h declares both of those private. A free function would need a callback parameter to reach them, which costs more than it saves for a notice built in one place. For the same reason I keep the local add lambda, since it is short, belongs to this layout, and every branch already uses it. Splitting the decision into more member functions would mean changing the class declaration for little gain.

The comment at the top of the file says that refresh() wires each card to the detail dialog and the form. That stops being accurate once makeCard does it, so the sentence has to name makeCard. The rest of that description still holds, because refresh() goes on rebuilding the whole column from m_state. The object names customersPrompt, customersFailure and customersNothingFound are unchanged, which matters because tests probably find the widgets by them.

A test should pin down the combinations and not the helpers. With a non-empty search it should check a failure with earlier results (notice first, then the cards), a failure without results (notice and no customersNothingFound), and an answered search that is empty (that label alone). It should also check that clearing the field after a failure leaves only the prompt visible. Since replaced widgets linger until the event loop deletes them, such a test has to look at visible widgets or process the deferred deletions first. Finally, emitting detailRequested and editRequested from a card should still open the detail and the form.

@@ -2,7 +2,7 @@
  * Runs the customer search page. Each change of the field goes to searchCustomers(), which records
  * the text in m_state and, from two characters on, asks the backend through m_customersRequest.
  * Each answer updates the results or the failure. refresh() rebuilds the whole content column from
- * m_state after every change, and wires each card to the detail dialog and the form.
+ * m_state after every change; makeCard() wires each card to the detail dialog and the form.
  */
 #include "app/views/customer/customer_show.h"
 
@@ -24,6 +24,21 @@
 namespace customer {
 namespace {
 
+// Takes every entry out of `column`; its widgets leave the view at once.
+void clearColumn(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Deletion waits for the event loop, so hiding first removes the old widgets from view
+            // immediately.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // Deleting the item also frees layout entries without a widget, such as the previous
+        // trailing stretch.
+        delete item;
+    }
+}
+
 QLabel* centredText(const QString& name, const QString& text) {
     auto* label = widgets::plainLabel(text);
     label->setObjectName(name);
@@ -31,6 +46,16 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: 17px; color: #5A6770; padding: 40px;"));
     return label;
+}
+
+// The card of one found customer, wired to the detail dialog and the form.
+CustomerCard* makeCard(const Customer& found) {
+    auto* card = new CustomerCard(found);
+    // CustomerInfo::show is static, so the card's id goes straight into a new detail dialog.
+    QObject::connect(card, &CustomerCard::detailRequested, card, &CustomerInfo::show);
+    QObject::connect(card, &CustomerCard::editRequested, card,
+                     [](const Customer& chosen) { MyDialog::show(chosen); });
+    return card;
 }
 
 } // namespace
@@ -71,17 +96,7 @@
 }
 
 void CustomerShow::refresh() {
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so hiding first removes the old widgets from view
-            // immediately.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deleting the item also frees layout entries without a widget, such as the previous
-        // trailing stretch.
-        delete item;
-    }
+    clearColumn(m_contentLayout);
     // Shown at once, not on the next turn of the event loop.
     const auto add = [this](QWidget* widget) {
         m_contentLayout->addWidget(widget);
@@ -89,29 +104,22 @@
     };
     // A failure is shown only while there is search text; after the field is cleared the prompt
     // appears alone, even if the last search failed.
-    if (!m_state.failure.isEmpty() && !m_state.search.isEmpty()) {
-        auto* failure = new widgets::FailureNotice(QStringLiteral("customersFailure"));
-        failure->showFailure(m_state.failure);
-        connect(failure, &widgets::FailureNotice::retryRequested, this,
-                [this] { searchCustomers(m_state.search); });
-        add(failure);
-    }
     if (m_state.search.isEmpty()) {
         add(centredText(QStringLiteral("customersPrompt"), kPrompt));
-    } else if (m_state.results.isEmpty()) {
-        // A search that failed found nothing yet: it says so above.
-        if (m_state.failure.isEmpty())
+    } else {
+        if (!m_state.failure.isEmpty()) {
+            auto* failure = new widgets::FailureNotice(QStringLiteral("customersFailure"));
+            failure->showFailure(m_state.failure);
+            connect(failure, &widgets::FailureNotice::retryRequested, this,
+                    [this] { searchCustomers(m_state.search); });
+            add(failure);
+        } else if (m_state.results.isEmpty()) {
+            // Only without a failure: the notice already speaks for a search that failed.
             add(centredText(QStringLiteral("customersNothingFound"), kNothingFound));
-    } else {
-        for (const Customer& found : m_state.results) {
-            auto* card = new CustomerCard(found);
-            // CustomerInfo::show is static, so the card's id goes straight into a new detail
-            // dialog.
-            connect(card, &CustomerCard::detailRequested, this, &CustomerInfo::show);
-            connect(card, &CustomerCard::editRequested, this,
-                    [](const Customer& chosen) { MyDialog::show(chosen); });
-            add(card);
         }
+        // After a failure these are the earlier results, under the notice.
+        for (const Customer& found : m_state.results)
+            add(makeCard(found));
     }
     // The trailing stretch keeps the cards at the top; the next refresh() removes it with the
     // rest.
